In a strong wind, a wind barb can need more room than its staff has. The marks are laid from the tip inward at a fixed spacing, so the last barbs can stand in the gap before the station, or even past the station itself. There they no longer read as part of the barb, and the speed is hard to make out. We want the marks of such a barb to stay on the staff, with the count and the feather lengths still giving the speed. Barbs whose marks already fit should look exactly as they do today.

`windBarb` rounds the speed to fives, splits these into pennants, full barbs and a half barb, and lays the marks from the tip inward. The distance between marks is `step`, which is `featherPx * kFeatherSpacing` and nothing else. The staff length `staffPx` has no part in it, although the staff runs only from `gapPx` to `gapPx` plus `staffPx`. No line compares the running offset `at` with the staff, so with enough marks the later ones are placed where there is no staff.

The sizes in the existing tests make this concrete: a gap of 5 px, a staff of 24 px and a feather of 10 px, which gives a step of 4.5 px. At 145 kt there are 29 fives, so two pennants, four full barbs and a half barb. The pennants start at 0 and 6.75 px from the tip, the full barbs stand at 13.5, 18, 22.5 and 27 px, and the half barb stands at 31.5 px. The staff ends at 24 px and the station's centre lies at 29 px. The last full barb therefore floats in the gap, and the half barb sits 2.5 px beyond the station.

With these sizes the trouble starts at 95 kt. That speed takes one pennant, four full barbs and a half barb, and the half barb stands at 5.5 steps, or 24.75 px. Such winds are rare at a station, but they are the ones a pilot most needs to read correctly. The map scene passes each station's reported speed to this function, and probably scales the pixel sizes with the display, so the proportions rather than the absolute sizes decide when it happens.

I see three other ways out, and I reject them. A longer staff would break the meaning of `staffPx`, which the caller chooses, and would push the barb toward neighbouring stations. Shorter feathers would blur the difference between a full and a half barb, because length is what separates 10 kt from 5 kt. Leaving marks out would show a wrong speed. Spacing is the one quantity that carries no value, so it is the one that should give way.

The step has to be known before the first mark is placed, since the pennants, the full barbs and the half barb all use it. I therefore work out the marks first, in a small `BarbMarks` value, and then count how many steps they reach inward from the tip. If that many steps of the usual size exceed `staffPx`, the step becomes `staffPx` divided by the count. Otherwise it is the same product as today. The rounding moves into `barbMarks` with its arithmetic intact, so 62 kt still gives one pennant, one full barb and no half barb.

The count of steps depends on what the last mark is. A feather touches the staff only at its root, so the reach is the pennants' share plus one step for each feather after the first. A pennant has a base one step wide, so when pennants come last the reach goes to the end of that base. A half barb alone already stands one step in from the tip, so its reach is one step, and on a very short staff it moves to the staff's near end. Because the pennant advance of 1.5 steps is now needed in both the count and the drawing, I give it the name `kPennantSteps`, so that the two cannot drift apart.

For 145 kt the count is 7 steps: 3 for the two pennants and 4 for the five feathers. The usual spacing would need 31.5 px, so the step becomes 24 / 7, about 3.43 px. The second pennant then starts at about 5.14 px, the full barbs stand at about 10.29, 13.71, 17.14 and 20.57 px, and the half barb stands at 24 px, exactly at the near end of the staff. At 62 kt the reach is 1.5 steps, or 6.75 px, so the step remains 4.5 px.

A speed of 1 or 2 kt rounds to no fives and so has no marks. The pennant formula would give a negative reach there, so I hold it at zero, and the bare staff is drawn as before. Pennants become narrower along the staff when the step shrinks, since their base is one step, but they still reach out by the full `featherPx`. At extreme speeds the marks get dense, which I accept, because they still count correctly.

The comment on `kFeatherSpacing` states a fixed distance, so it has to say that this is the usual spacing. The comment above `windBarb` should also explain when the marks draw closer.

A test should pin down that 145 kt on a 24 px staff gives two pennants and six lines, with the half barb's root at the staff's start, compared with a small tolerance because `at` is a running sum. A second case should check that 62 kt keeps its full barb 6.75 px from the tip. A speed made of pennants alone on a short staff is worth a third case, since its reach ends at a base and not at a root.

@@ -20,8 +20,11 @@
 
 // A degree of latitude, and of longitude at the equator, counts as 60 nm.
 constexpr double kNmPerDegree = 60.0;
-// A full barb stands this far along the staff from the next one.
+// The usual step along the staff from one full barb to the next, as a share of a full barb's
+// length. It shrinks where the staff is too short for all the marks.
 constexpr double kFeatherSpacing = 0.45;
+// A pennant's base is one step wide, and the mark after it stands this many steps from its root.
+constexpr double kPennantSteps = 1.5;
 // Barbs lean out toward the staff's far end by this share of their length.
 constexpr double kFeatherLean = 0.35;
 // The smallest radius shown: a zero radius at the deepest zoom.
@@ -32,6 +35,40 @@
 
 MapPoint along(MapPoint from, MapPoint direction, double distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The marks that make up a speed: 50 kt a pennant, 10 kt a full barb, 5 kt the half barb.
+struct BarbMarks {
+    int32_t pennants = 0;
+    int32_t fulls = 0;
+    bool half = false;
+};
+
+// The speed is rounded to the nearest 5 kt: 62 kt gives 12 fives, which is one pennant, one full
+// barb and no half barb.
+BarbMarks barbMarks(int32_t speedKt) {
+    const int32_t fives = (speedKt + 2) / 5;
+    return {fives / 10, fives % 10 / 2, fives % 2 == 1};
+}
+
+// How many steps the marks reach from the tip toward the station.
+double stepsAlongStaff(const BarbMarks& marks) {
+    const int32_t feathers = marks.fulls + (marks.half ? 1 : 0);
+    if (feathers == 0) {
+        // The last pennant reaches to the end of its base; without any mark the reach is zero.
+        return std::max((marks.pennants - 1) * kPennantSteps + 1.0, 0.0);
+    }
+    if (marks.pennants == 0 && marks.fulls == 0) {
+        return 1.0;  // a half barb alone stands one step in
+    }
+    return marks.pennants * kPennantSteps + (feathers - 1);
+}
+
+// The usual step, or the smaller one that puts the end of the last mark at the staff's near end.
+double featherStep(const BarbMarks& marks, double staffPx, double featherPx) {
+    const double usual = featherPx * kFeatherSpacing;
+    const double steps = stepsAlongStaff(marks);
+    return steps * usual > staffPx ? staffPx / steps : usual;
 }
 
 // A whole number drops the decimal: 8 gives "8 nm", and 2.5 gives "2.5 nm".
@@ -109,7 +146,9 @@
 }
 
 // A speed of zero or less gives only a calm circle of the gap's radius. Otherwise the staff runs
-// from gapPx out to gapPx plus staffPx, and marks are laid from the tip inward.
+// from gapPx out to gapPx plus staffPx, and marks are laid from the tip inward. Marks that would
+// run off the staff draw closer together: with a 24 px staff and 10 px feathers, 145 kt reaches 7
+// steps, so each step is 24/7 px instead of 4.5 px.
 WindBarb windBarb(MapPoint station, int32_t dirDeg, int32_t speedKt, double gapPx, double staffPx,
                   double featherPx) {
     WindBarb barb;
@@ -124,13 +163,8 @@
     const MapPoint tip = along(station, out, gapPx + staffPx);
     barb.lines.push_back({along(station, out, gapPx), tip});
 
-    // The speed is rounded to the nearest 5 kt: 62 kt gives 12 fives, which is one pennant, one
-    // full barb and no half barb.
-    const int32_t fives = (speedKt + 2) / 5;
-    int32_t pennants = fives / 10;
-    int32_t fulls = fives % 10 / 2;
-    const bool half = fives % 2 == 1;
-    const double step = featherPx * kFeatherSpacing;
+    const BarbMarks marks = barbMarks(speedKt);
+    const double step = featherStep(marks, staffPx, featherPx);
     double at = 0.0;  // from the tip toward the station
     const auto feather = [&](double length) {
         const MapPoint root = along(tip, out, -at);
@@ -139,16 +173,16 @@
         at += step;
     };
     // Each pennant takes 1.5 steps, so the next mark clears its base.
-    for (; pennants > 0; --pennants) {
+    for (int32_t i = 0; i < marks.pennants; ++i) {
         const MapPoint root = along(tip, out, -at);
         const MapPoint base = along(root, out, -step);
         barb.pennants.push_back({root, along(along(root, side, featherPx), out, -step / 2.0), base});
-        at += step * 1.5;
-    }
-    for (; fulls > 0; --fulls) {
+        at += step * kPennantSteps;
+    }
+    for (int32_t i = 0; i < marks.fulls; ++i) {
         feather(featherPx);
     }
-    if (half) {
+    if (marks.half) {
         // A half barb alone stands one step in from the tip, as plotted.
         at = at == 0.0 ? step : at;
         feather(featherPx / 2.0);
